The preview, the copy commands and the rule editor all take a rule to end at the first "}" after its start. A rule that holds nested rules, or a brace inside a string or comment, is therefore cut short, and the editor is told a length that covers only part of it. They should work with the rule through its own closing brace. The preview should indent nested rules, and hovering over its caption should name the blocks the selected definition stands in, such as an @media block. If a rule's own closing brace can't be found, it should still run to the next "}".

The cause is in RuleFrom. It searches for the first "}" from position - 1 and returns everything up to it. That is right for a flat rule and wrong as soon as another "}" comes before the rule's own. CSS allows this in several ways: nested rules, strings, comments, escaped characters in a class name, and unquoted url() addresses.

Take the sheet `.a{content:"}";color:red}` with position 1. The first "}" is at index 12, inside the string, so RuleFrom returns the 13 characters `.a{content:"}`. GetRuleText then takes what lies between the first "{" and the last "}", which is `content:"`. With brace pairing, the string is stepped over as one piece and the rule ends at index 24. The whole rule is then 25 characters long and its body is `content:"}";color:red`.

Nesting fails in the same way. For `.a{x;&:hover{y}z}` the present result is `.a{x;&:hover{y}`, and the body is `x;&:hover{y`, which has lost the inner brace and everything after it. The right answer is all 17 characters, with the body `x;&:hover{y}z`.

The wrong length matters most in EditRule, which passes rule.size() to Host.OpenSelectorEditor. The comment there says the editor writes the rule back into a tab, so a short length probably means that only the front part is replaced and the tail stays behind. The style loupe also starts its edits through EditRule, so correcting RuleFrom helps it too. Whether the selector editor itself copes with nested rules in the text it is given still has to be checked.

Counting braces alone would fix nesting but not strings or comments, and it would make `content:"{"` worse than it is now, because the count would never return to zero. So I want a small helper, PieceEnd, that steps over a comment, a string, an escape or an unquoted url() as one unit and over anything else one character at a time. A loop that moves by pieces can then trust that any "{" or "}" it lands on is a real one. A full CSS parser would be far more than these few questions need.

Damaged sheets need care, because people use this tool while they are typing. An unclosed string ends at its line break, as it does in a browser, so a forgotten quote affects one line. An unquoted url() with no ")" on the address's line is read as ordinary characters, because otherwise it could swallow braces up to some later ")". The search for a closing brace also stops at "</style", since rules can stand in a page as well as in a sheet and a rule can't run on into the page's scripts.

If no matching brace turns up, RuleFrom falls back to the plain search it does today. For `.a{x .b{y}` the pairing ends at depth 1 without a result, the fallback finds index 9, and both the whole rule and the body `x .b{y` come out as they do now. Returning nothing would be stricter, but it would empty the preview and make EditRule return early for a rule the user may be about to repair.

One damaged case does change. If the unclosed rule sits inside an @media block, the block's own "}" gets paired with the rule, so the rule reads up to there. That is also how a browser that supports nesting reads the text, so I accept it. A stray "}" with no "{" before it still ends the text at once, as it does today.

The body needs the same treatment at its front. The first "{" can belong to a string in an attribute selector, as in `[title="{"]{x}`, where today's body would begin inside the selector. FindBraces therefore reports both the opening and the closing brace, and BodyOf uses the pair. It searches for plain braces where a real one is missing, so fallback rules still have a body.

Once whole nested rules reach the preview, its current layout becomes a problem. Every line is trimmed, so the declarations of an inner rule would line up with the outer ones and be hard to tell apart. PreviewLines still trims lines and drops empty ones, but it indents each kept line by two blanks for each inner block it stands in. A line that begins with "}" takes the depth after the closing, so it lines up with the line that opened the block. A body without inner blocks has depth 0 throughout and gives the same text as before.

The caption shows just the selector, so a definition inside `@media print` reads the same as one outside it. The same walk can answer this: OpenBlocks goes from the start of the text to the rule, pushes a head at each real "{" and drops one at each "}". In a page it starts after the last "<style" tag before the rule, so that markup and scripts don't end up in a head. I put the result in the caption's tooltip and leave the caption's text alone, because the preview is narrow and a media query can be long.

A head can contain "<", as in a media query that compares widths, and Qt may take such a tooltip for markup. NativePath::TipText exists to show a text as it is, so the heads go through it. When the definition stands in no block, or no definition is selected, the tooltip is cleared, so a tip from an earlier row can't linger.

ShowPreview needs the sheet for the heads as well as for the body, so it calls ReadSheetText itself instead of GetRuleText. That keeps it at one read per selection and leaves the message for an unreadable sheet on the same condition. The heads cost one linear pass over the text before the rule, which is small next to reading and converting the whole sheet. GetRuleText keeps its signature and its return value, and the copy commands go on using it.

Tests should pin down the string and nested examples above for both the whole rule and the body, and add a comment and an escaped brace. The unclosed `.a{x .b{y}` should keep its result. For the preview, a nested rule spread over several lines should show its inner declaration indented by two blanks and its "}" back at the outer depth. A definition inside `@media print` should have that text in the caption's tooltip, and selecting a definition outside any block afterwards should leave it empty.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,17 +43,201 @@
   return font;
 }
 
-// The characters from position (1-based) through the first "}" after it;
-// empty when there is none.
+// The index after the string whose opening quote is at start. A string that is not closed ends at
+// its line break, as in a browser, so a forgotten quote affects one line and not the whole sheet.
+qsizetype StringEnd(const QString &css, qsizetype start) {
+  const QChar quote = css.at(start);
+  for (qsizetype i = start + 1; i < css.size(); ++i) {
+    const QChar ch = css.at(i);
+    if (ch == quote)
+      return i + 1;
+    if (ch == u'\n')
+      return i;
+    // An escaped character, a quote or a line break too, belongs to the string.
+    if (ch == u'\\')
+      ++i;
+  }
+  return css.size();
+}
+
+// The index after the comment that starts at start; one that is not closed runs to the end.
+qsizetype CommentEnd(const QString &css, qsizetype start) {
+  const qsizetype close = css.indexOf(QStringLiteral("*/"), start + 2);
+  return close < 0 ? css.size() : close + 2;
+}
+
+// The index after a url() with an unquoted address, in which quotes, braces and "/*" mean nothing.
+// Returns start when there is none: another word, a quoted address, or no ")" on the address's
+// line.
+qsizetype UrlEnd(const QString &css, qsizetype start) {
+  if (!QStringView(css).mid(start).startsWith(u"url(", Qt::CaseInsensitive))
+    return start;
+  if (start > 0) {
+    const QChar before = css.at(start - 1);
+    if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+      return start;
+  }
+  qsizetype i = start + 4;
+  while (i < css.size() && css.at(i).isSpace()) ++i;
+  if (i < css.size() && (css.at(i) == u'"' || css.at(i) == u'\''))
+    return start;
+  for (; i < css.size() && css.at(i) != u'\n'; ++i) {
+    if (css.at(i) == u')')
+      return i + 1;
+    if (css.at(i) == u'\\')
+      ++i;
+  }
+  return start;
+}
+
+// The index after the piece of CSS that starts at start. A comment, a string, an escape and an
+// unquoted url() are one piece each, any other character is a piece of its own. A loop that moves
+// from piece to piece therefore meets only those braces that open or close a block.
+qsizetype PieceEnd(const QString &css, qsizetype start) {
+  const QChar ch = css.at(start);
+  if (ch == u'\\')
+    return qMin(start + 2, css.size());
+  if (ch == u'"' || ch == u'\'')
+    return StringEnd(css, start);
+  if (ch == u'/' && start + 1 < css.size() && css.at(start + 1) == u'*')
+    return CommentEnd(css, start);
+  if (ch == u'u' || ch == u'U')
+    return qMax(start + 1, UrlEnd(css, start));
+  return start + 1;
+}
+
+// The 0-based places of a rule's own braces, -1 for one that was not found.
+struct TRuleBraces {
+  qsizetype Open = -1;
+  qsizetype Close = -1;
+};
+
+// Pairs the braces from index from on. A "}" that comes before any "{" ends the search as well,
+// with Open left at -1.
+TRuleBraces FindBraces(const QString &css, qsizetype from) {
+  TRuleBraces braces;
+  int depth = 0;
+  for (qsizetype i = from; i < css.size(); i = PieceEnd(css, i)) {
+    const QChar ch = css.at(i);
+    if (ch == u'{') {
+      if (depth++ == 0)
+        braces.Open = i;
+    } else if (ch == u'}') {
+      if (--depth <= 0) {
+        braces.Close = i;
+        break;
+      }
+    } else if (ch == u'<' &&
+               QStringView(css).mid(i).startsWith(u"</style", Qt::CaseInsensitive)) {
+      // In a page a rule can't run on past its STYLE element.
+      break;
+    }
+  }
+  return braces;
+}
+
+// The characters from position (1-based) through the rule's own "}". When that one is missing the
+// first "}" after the position ends the rule; empty when there is none at all.
 QString RuleFrom(const QString &text, int position) {
-  // The search starts at the 0-based index position - 1. A position below 1 would make it count
-  // from the end of the text, which is why the next test discards that result.
-  const qsizetype close = text.indexOf(u'}', position - 1);
-  if (position < 1 || close < 0)
+  if (position < 1)
     return QString();
-  // The length includes both ends. In ".a{x}.b{y}" with position 6, close is 9 and the length is 9
-  // - 6 + 2 = 5, which gives ".b{y}".
-  return text.mid(position - 1, close - position + 2);
+  const qsizetype start = position - 1;
+  qsizetype close = FindBraces(text, start).Close;
+  // A rule that is still being typed may have no brace of its own yet.
+  if (close < 0)
+    close = text.indexOf(u'}', start);
+  if (close < 0)
+    return QString();
+  // The length includes both ends. In ".a{x}.b{y}" with position 6, start is 5, close is 9 and the
+  // length is 9 - 5 + 1 = 5, which gives ".b{y}".
+  return text.mid(start, close - start + 1);
+}
+
+// What stands strictly between the braces of a rule that RuleFrom returned: for ".a{x}" Open is 2
+// and Close is 4, so one character from index 3 is taken, "x". Where a brace of its own is
+// missing, the first "{" or the last "}" stands in for it.
+QString BodyOf(const QString &rule) {
+  const TRuleBraces braces = FindBraces(rule, 0);
+  const qsizetype open = braces.Open >= 0 ? braces.Open : rule.indexOf(u'{');
+  const qsizetype close = braces.Close >= 0 ? braces.Close : rule.lastIndexOf(u'}');
+  if (open < 0 || close <= open)
+    return QString();
+  return rule.mid(open + 1, close - open - 1);
+}
+
+// A rule's body as the preview shows it. Each line is trimmed and empty ones are dropped, so the
+// sheet's own indentation and blank lines are lost; instead a line gets two blanks for each inner
+// block it stands in.
+QString PreviewLines(const QString &body) {
+  QString lines;
+  int depth = 0;
+  // Of the line being read: its depth, its first index, and whether it holds only "}" so far.
+  int indent = 0;
+  qsizetype lineStart = 0;
+  bool atStart = true;
+  const auto finishLine = [&](qsizetype end) {
+    const QString kept = KlText::Trim(QStringView(body).mid(lineStart, end - lineStart));
+    if (!kept.isEmpty())
+      lines += QString(2 * indent, u' ') + kept + QStringLiteral("\r\n");
+    lineStart = end + 1;
+    indent = depth;
+    atStart = true;
+  };
+  for (qsizetype i = 0; i < body.size();) {
+    const qsizetype next = PieceEnd(body, i);
+    const QChar ch = body.at(i);
+    if (ch == u'{') {
+      ++depth;
+    } else if (ch == u'}' && depth > 0) {
+      --depth;
+      // A line that begins with "}" lines up with the one that opened the block.
+      if (atStart)
+        indent = depth;
+    }
+    // A comment is one piece but may run over several lines.
+    for (; i < next; ++i) {
+      if (body.at(i) == u'\n')
+        finishLine(i);
+      else if (body.at(i) != u'}' && !body.at(i).isSpace())
+        atStart = false;
+    }
+  }
+  finishLine(body.size());
+  return lines;
+}
+
+// The heads of the blocks that are open at the 0-based index end, the outermost first: "@media
+// print" for a rule in such a block, the outer selector for a nested rule.
+QStringList OpenBlocks(const QString &css, qsizetype end) {
+  QStringList heads;
+  QString head;
+  const qsizetype stop = qMin(end, css.size());
+  qsizetype i = 0;
+  // In a page the CSS begins after the STYLE tag; the markup before it has no blocks to name.
+  const qsizetype tag = css.lastIndexOf(QStringLiteral("<style"), stop, Qt::CaseInsensitive);
+  if (tag >= 0)
+    i = css.indexOf(u'>', tag) + 1;
+  while (i < stop) {
+    const qsizetype next = PieceEnd(css, i);
+    const QChar ch = css.at(i);
+    if (ch == u'{') {
+      heads.append(head.simplified());
+      head.clear();
+    } else if (ch == u'}') {
+      if (!heads.isEmpty())
+        heads.removeLast();
+      head.clear();
+    } else if (ch == u';') {
+      head.clear();
+    } else if (ch == u'/' && next - i > 1) {
+      // A comment parts words as a blank does.
+      head += u' ';
+    } else {
+      head += QStringView(css).mid(i, next - i);
+    }
+    i = next;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -221,22 +407,25 @@
   return info && info->Kind == 2;
 }
 
-// Shows one of three things: the declarations of the selected definition, a request to refresh
-// when its sheet can't be read, or a placeholder when no definition is selected.
+// Shows one of three things: the body of the selected definition with its nested rules, a request
+// to refresh when its sheet can't be read, or a placeholder when no definition is selected. The
+// caption's tooltip names the blocks around the definition.
 void TClassFinder::ShowPreview() {
   const TSelectorNodeInfo *info = SelectedInfo();
   QString text;
+  QStringList outer;
   if (info && info->Kind == 2) {
     PreviewCaption->setText(u' ' + info->Text);
-    QString body;
-    if (GetRuleText(info, false, body)) {
-      // Each line is trimmed and empty ones are dropped, so the preview loses the sheet's
-      // indentation and blank lines. An empty rule gives an empty preview, not the error text.
-      for (const QString &line : body.split(u'\n')) {
-        const QString kept = KlText::Trim(line);
-        if (!kept.isEmpty())
-          text += kept + QStringLiteral("\r\n");
-      }
+    QString sheet;
+    // Read here and not through GetRuleText, because the blocks around the rule are found in the
+    // same text.
+    if (ReadSheetText(info->FilePath, sheet)) {
+      sheet = THtmlMethod::CrLfToLf(sheet);
+      const QString rule = RuleFrom(sheet, info->Position);
+      // An empty rule gives an empty preview, not the error text.
+      text = PreviewLines(BodyOf(rule));
+      if (!rule.isEmpty())
+        outer = OpenBlocks(sheet, info->Position - 1);
     } else {
       text = QStringLiteral(
           " セレクターを取得できませんでした。\r\nクラスファインダーを最新の情報に更新してください"
@@ -246,6 +435,10 @@
     PreviewCaption->setText(QStringLiteral(" セレクターのプレビュー"));
     text = QStringLiteral("定義内容をここで確認できます");
   }
+  // A media query may hold a "<", which a plain tooltip could take for markup. Without any blocks
+  // the tip of the row selected before is cleared.
+  PreviewCaption->setToolTip(outer.isEmpty() ? QString()
+                                             : NativePath::TipText(outer.join(u'\n')));
   PreviewMemo->setPlainText(text);
   const bool wrap = ReadSetting("PreviewWrap", 0) == 1;
   PreviewMemo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -264,16 +457,7 @@
   // The line breaks are converted first because Position counts a break as one character; with CR
   // LF pairs left in, it would point too early, by one character for each line above the rule.
   const QString rule = RuleFrom(THtmlMethod::CrLfToLf(text), info->Position);
-  if (wholeRule) {
-    result = rule;
-    return true;
-  }
-  // The body lies strictly between the braces: for ".a{x}" open is 2 and close is 4, so one
-  // character from index 3 is taken, "x".
-  const qsizetype open = rule.indexOf(u'{');
-  const qsizetype close = rule.lastIndexOf(u'}');
-  if (open >= 0 && close > open)
-    result = rule.mid(open + 1, close - open - 1);
+  result = wholeRule ? rule : BodyOf(rule);
   return true;
 }
 
@@ -303,8 +487,8 @@
   CopyRule(false);
 }
 
-// Copies the whole rule, from the selector through the closing brace, not just the selector;
-// CopyBody gives what stands between the braces.
+// Copies the whole rule, from the selector through its own closing brace with any nested rules,
+// not just the selector; CopyBody gives what stands between the rule's own braces.
 void TClassFinder::CopySelector() {
   CopyRule(true);
 }
@@ -365,6 +549,8 @@
   // Without the rule's text an editor would write an empty sheet back.
   if (sheet.isEmpty() || rule.isEmpty())
     return;
+  // The length covers nested rules too, so the editor is given the rule whole and not just its
+  // part up to the first inner "}".
   Host.OpenSelectorEditor(callerTag, sheet, info, info.Position, static_cast<int>(rule.size()));
 }
 
